The out-of-memory test for Adam promises more than it checks. It says that Adam reports a gradient or a step that ran out of memory and leaves that parameter as it was. However, it never makes a step run out of memory, and it never looks at the parameter after a failed gradient. An Adam that half-wrote its state on such a failure would still pass.

Please make the test cover both claims, for the parameter and its state variables. It should also show that the same step succeeds once memory is available again.

The test is called `AdamReportsAStepThatRanOutOfMemory`, but no step in it runs out of memory. It calls `adam.apply` three times: with a gradient that failed for lack of memory, with a gradient that failed for another reason, and with the real gradient 0.5. The first two calls have no gradient to step with, and the third has all the memory it wants. The return value for a failing step is therefore untested, although `apply` is documented to return true when a gradient or a step failed for lack of memory.

The second gap is in what is checked after the failed gradients. Only the returned flag is looked at. The parameter is read once, at the very end, and the check there is that `p` is no longer 1.0. That says nothing about the two earlier calls. Suppose `apply` wrongly set `p` to 0.9 on the first failed gradient and still returned true. Under the present lines the first expectation holds, and the final one is more likely to pass than to fail, because `p` has already left 1.0.

To close that gap I copy the parameter and its state variables before the first call and compare them after each failed gradient. With the same faulty `apply`, the comparison for the first array sees 0.9 against 1.0 and fails right at the call that caused it. I include `m`, `v` and `t` because a step writes all four, and a parameter that stays put while its step count or moments advance would also make later steps wrong. Taking a snapshot is better than spelling out the expected zeros and ones, since the claim is that nothing changed, not that the state starts at particular values. The comparison uses `same_array`, which checks the shape and then every element bit for bit.

For the step itself I need a parameter large enough that its outputs exceed an allocation limit while small bookkeeping still fits. A variable of 4096 doubles takes 32768 bytes, so a limit of `4096 * sizeof(double) - 1`, or 32767 bytes, refuses any new array of that size. `AdamOp` returns the new parameter and moments as outputs, so at least one such allocation should be needed. The variable is first set with one element and then overwritten, because that lets `ramp` supply the value. This has to happen before `Adam::create`, which makes the moments as zeros of the parameter's shape at that moment.

I keep the one-element `p` in the same call as the wide parameter. Its arrays are 8 bytes each and stay under the limit, so its step goes through while the other fails. That pins down the word "that" in the test's promise: only the parameter whose step failed is left alone. `apply` must return true, the wide parameter's four arrays must equal the snapshot, and `p` must differ from its value before the call.

An alternative is `NthAllocationFails`, which would fail each allocation of the step in turn. It would reach later allocations, but it needs a loop and a stopping condition, and the flag and the untouched state are what is missing here. The limit is enough for that and is easier to read.

The last check runs the same call again after the limit has gone out of scope. It must return false, and the wide parameter must move. I look at element 4095 rather than element 0, because `ramp` gives a gradient of exactly 0 at index 0, where a first step from zero moments leaves the value where it is. At index 4095 the gradient is 8.19, so the parameter's 4.095 has to change.

I put this into the existing test rather than a separate one, since its name and comment then describe what it does. The second optimizer gets its own namespace, so its state variables do not replace those of the first. Every existing expectation stays in place, in the same order.

@@ -25,6 +25,7 @@
 using gradix_autograd::evaluation::Evaluator;
 using gradix_autograd::evaluation::RepeatedEvaluation;
 using gradix_autograd::graph::Context;
+using gradix_autograd::optimizers::Adam;
 using gradix_autograd::tensor::Tensor;
 using gradix_autograd::variable::VariableEnvironment;
 using gradix_test::expect_same_results;
@@ -35,6 +36,21 @@
   Array a(ArrayShape{n});
   for (std::size_t i = 0; i < n; ++i) a(i) = step * static_cast<double>(i);
   return a;
+}
+
+// Copies of a parameter and its state variables, in the order param, m, v, t.
+std::vector<Array> adam_state(const Adam::Slots& slots, const VariableEnvironment& env) {
+  return {*env.read(slots.param), *env.read(slots.m), *env.read(slots.v), *env.read(slots.t)};
+}
+
+// Checks that a parameter and its state variables still hold what `before` holds.
+void expect_state_unchanged(const Adam::Slots& slots, const VariableEnvironment& env,
+                            const std::vector<Array>& before) {
+  const std::vector<Array> now = adam_state(slots, env);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(gradix_test::same_array(now[i], before[i])) << "state array " << i;
+  }
 }
 
 TEST(OutOfMemory, ARecycledArrayIsResizedWholeOrNotAtAll) {
@@ -184,17 +200,42 @@
   const std::vector<std::uint64_t> ids{p};
   const auto adam = gradix_autograd::optimizers::Adam::create(ids, env, "adam", 0.1, 1e-8, 0.9, 0.999);
   const auto slots = adam.slots(ids, env);
+  const std::vector<Array> before = adam_state(slots.front(), env);
   std::vector<EvalResult> gradients;
-  // apply returns true only for a gradient that failed with the second argument true. The same
+  // For a failed gradient, apply returns true only when the second argument is true. The same
   // failure with false, and a real gradient, both give false.
   gradients.emplace_back(kvel_support::unexpected(gradix_autograd::error::EvalError::not_computed(3, true)));
   EXPECT_TRUE(adam.apply(slots, gradients, env));
+  expect_state_unchanged(slots.front(), env, before);
   gradients.front() = kvel_support::unexpected(gradix_autograd::error::EvalError::not_computed(3, false));
   EXPECT_FALSE(adam.apply(slots, gradients, env));
+  expect_state_unchanged(slots.front(), env, before);
   gradients.front() = gradix_test::vec({0.5});
   EXPECT_FALSE(adam.apply(slots, gradients, env));
   // The real gradient 0.5 moves p away from its starting value of 1.0.
   EXPECT_NE((*env.read(p))(0), 1.0);
+
+  // Now a step that fails although its gradient is there. The second parameter gets its 4096
+  // elements before create, which gives the moments the parameter's shape.
+  const auto wide = env.name("wide").set(xt::xtensor<double, 1>{1.0});
+  *env.write(wide) = ramp(4096, 1e-3);
+  const std::vector<std::uint64_t> both{p, wide};
+  const auto wide_adam = Adam::create(both, env, "wide_adam", 0.1, 1e-8, 0.9, 0.999);
+  const auto both_slots = wide_adam.slots(both, env);
+  gradients.emplace_back(ramp(4096, 2e-3));
+  const double p_before = (*env.read(p))(0);
+  const std::vector<Array> wide_before = adam_state(both_slots[1], env);
+  {
+    // One byte below the size of one output over `wide`; the outputs over `p` fit.
+    const kvel_test::AllocationLimit limit(4096 * sizeof(double) - 1);
+    EXPECT_TRUE(wide_adam.apply(both_slots, gradients, env));
+  }
+  expect_state_unchanged(both_slots[1], env, wide_before);
+  EXPECT_NE((*env.read(p))(0), p_before);
+  // Without the limit the same step goes through. The last element is read because the gradient
+  // is 0 at the first.
+  EXPECT_FALSE(wide_adam.apply(both_slots, gradients, env));
+  EXPECT_NE((*env.read(wide))(4095), wide_before[0](4095));
 }
 
 }  // namespace
